Markup that is placed by host window positions is only right until the window is resized. The circle marker keeps the projection of the size it was drawn for, so it is stretched and displaced in the resized window. The lines from UpdatePolyLineOnScreen and DrawPolylineOnMFCWindow no longer sit where the host put them, because their y was turned over with the old height. These three kinds of markup should keep their distance from the top-left corner when the window changes size, without the host drawing them again. DrawPolylineOnWindow counts y from the bottom edge and should stay as it is.

The host counts window y down from the top edge, while the scene counts it up from the bottom. DrawPolylineOnMFCWindow turns each vertex over with `static_cast<float>(height) - vertex.y()`, and DrawCircleOnWindow does the same through `flippedY`. Both results contain the window height at the moment of the draw. Once the window has another height, that number is out of date, and nothing in these draw commands corrects it before the next draw.

The circle has a second dependency. Its camera gets `setProjectionMatrixAsOrtho2D(0.0, width, 0.0, height)` with the size of that moment. The present comment says the marker follows a resized window because the projection is refreshed on every draw. That is only true when the host happens to draw the circle again after the resize, and a host that shows a marker once has no reason to do so.

Take an 800 by 600 window and DrawCircleOnWindow(100, 50, 25). The circle is translated to (100, 550) under a projection of 800 by 600. If the window grows to 1000 by 900, the old projection is spread over the new viewport. The centre then appears 125 pixels from the left and 75 pixels from the top, and the radius becomes 31.25 pixels across and 37.5 pixels down, so the marker is an ellipse in the wrong place.

A host polyline point at (10, 20) in the same 600-pixel window becomes a vertex at y = 580. In a 900-pixel window that vertex lies 320 pixels below the top edge instead of 20. This assumes that the 2-D layer's own projection is refitted to the window on a resize. It probably is, because the draw code already measures the current window on each call, but it is worth checking before I rely on it.

What is missing is something that notices the new size between draws. I want it to live on the markup node itself, as an update callback. The file finds every node by name and keeps no state for its clear commands, and a callback attached to the node preserves that: when the node is taken out of the graph, the callback goes with it. A list of live markup in the view object would need new members in its class and would have to be kept in step with every clear.

A resize event handler is the other obvious route. It would have to be registered with the viewer and would have to look the markup up by name on each event, which spreads this file's job over the set-up code. The update callback needs no registration. It compares the window size with the remembered one in each frame, and while they are equal it does nothing except continue the traversal.

The frame itself should come without extra work. The viewer draws an on-demand frame when window events are pending, and a resize is such an event. Of all update callbacks, only one on the main camera makes it draw continuously, so callbacks on markup nodes do not turn on-demand drawing into constant drawing. The refit runs in the update phase of the frame that follows the resize, so the callback does not have to ask for a redraw.

The common part is a small base class, `HostWindowAnchor`. It holds the width and height that the markup was placed for and reads the current ones with `GetViewerWindowSize`. When they differ, it calls `Refit` with the new size and the change in height, and then remembers the new size. It watches the viewer through an `osg::observer_ptr`, because a counted reference from a scene node back to the viewer that shows the scene could keep both alive.

For polylines, the refit adds the change in height to the y of every vertex. The alternative is a transform above the geode, but the lines are found and removed as a direct child of the layer by the name `WINDOW_POLYLINE`, and an extra level would change the structure that other code may look up. Shifting the vertices leaves the node, its name and its parent as they are. In the example, 580 plus 300 gives 880, which is 20 pixels below the top of the 900-pixel window again.

Changing vertices after they have been drawn needs some care. The array, the display list and the bound all have to be marked dirty, or the old line stays on the screen. I also set the drawables to `DYNAMIC`, so that a threaded viewer finishes drawing them before the next update writes to them. The shift expects an `osg::Vec3Array`, which is probably what the polyline factory fills because it takes `osg::Vec3f` points. With any other array type the line would simply stay where it is today.

For the circle, the refit sets the projection to the new size and multiplies a translation by the change in height onto the transform's matrix. The present matrix is a scale followed by a translation, and a further translation on the right is applied last, so the shift is in pixels and is not scaled. In the example the centre moves from 550 to 850 under a 1000 by 900 projection. That is 100 pixels from the left and 50 from the top, with the radius back at 25 in both directions.

The circle's camera is reused between draws, and this hides a trap. If the window is resized and the host draws the circle again before the next frame, the draw already uses the new height. A callback left over from the first draw would still remember the old height and would add the difference a second time. DrawCircleOnWindow therefore installs a fresh callback on every call, starting from the size that call has just used. The polyline geodes are built anew on each draw, so each gets its own callback anyway.

Two more cases need a decision. A minimised window can report a size of zero, and refitting to that would give a singular projection, so the callback waits until both width and height are positive. It keeps the last size it placed the markup for, and the next real size is then reached in one step. The same memory covers a layer whose update is skipped for a while, because the callback catches up when it next runs. DrawPolylineOnWindow gets no callback, since its points are already in the layer's own pixels, counted from the bottom edge.

A test should draw the circle at (100, 50) in an 800 by 600 context, give the context traits 1000 by 900, run an update traversal, and expect the translation (100, 850) and the new projection. It should do the same for a DrawPolylineOnMFCWindow point at (10, 20) and expect y = 880. A second update must move nothing further, and a resize followed by a new circle draw and then an update must shift only once. A DrawPolylineOnWindow geode must keep its vertices through all of this.

@@ -3,6 +3,12 @@
 // camera of its own under "MarkupLayer". Every node is found by name each time, so a draw command
 // replaces what the same command drew before and a clear command needs no state of its own.
 //
+// Markup given in host window positions (y down from the top edge: UpdatePolyLineOnScreen,
+// DrawPolylineOnMFCWindow and the circle marker) keeps its distance from the window's top-left
+// corner when the window is resized: an update callback on its node refits it in the next frame.
+// DrawPolylineOnWindow takes the 2-D layer's own pixels (y up from the bottom edge), so it stays
+// with the bottom-left corner and needs no callback.
+//
 // The layers are reached by the whole-graph lookup, which finds nothing only before InitOSG; the
 // commands then change nothing and report 0.
 
@@ -12,6 +18,8 @@
 #include <osg/Geometry>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
+#include <osg/NodeCallback>
+#include <osg/observer_ptr>
 
 #include "view/toolkit/GeometryFactories.h"
 #include "view/toolkit/SceneLookup.h"
@@ -77,6 +85,112 @@
     transform->addChild(CreateCircleRing(0.0f, osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f), 3.0f).get());
     transform->addChild(CreateCircleRing(1.0f, osg::Vec4f(0.0f, 0.0f, 0.0f, 1.0f), 1.4f).get());
     return transform;
+}
+
+/// Update callback for markup that was placed by host window positions. It remembers the window
+/// size the markup was placed for and has the subclass refit the node once the window has
+/// another one. It lives on the node, so removing the node removes it too.
+class HostWindowAnchor : public osg::NodeCallback
+{
+public:
+    HostWindowAnchor(Grafel::KWV3D_Viewer* viewer, int width, int height)
+        : _viewer(viewer), _width(width), _height(height)
+    {
+    }
+
+    virtual void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        FollowWindow(*node);
+        traverse(node, nv);
+    }
+
+protected:
+    virtual ~HostWindowAnchor() = default;
+
+    /// Fits the node to the new window size; heightChange is the new height minus the old one.
+    virtual void Refit(osg::Node& node, int width, int height, int heightChange) = 0;
+
+private:
+    void FollowWindow(osg::Node& node)
+    {
+        osg::ref_ptr<Grafel::KWV3D_Viewer> viewer;
+        int width = 0, height = 0;
+        if (!_viewer.lock(viewer) || !Grafel::GetViewerWindowSize(viewer.get(), width, height))
+            return;
+        // A minimised window can report no size; the markup then waits for the next real one.
+        if (width <= 0 || height <= 0 || (width == _width && height == _height))
+            return;
+        Refit(node, width, height, height - _height);
+        _width = width;
+        _height = height;
+    }
+
+    // Only watched: a counted reference from the scene back to its viewer would be a cycle.
+    osg::observer_ptr<Grafel::KWV3D_Viewer> _viewer;
+    int _width;
+    int _height;
+};
+
+/// Shifts the vertices of a polyline geode with the window's top edge.
+class PolylineAnchor : public HostWindowAnchor
+{
+public:
+    using HostWindowAnchor::HostWindowAnchor;
+
+protected:
+    virtual ~PolylineAnchor() = default;
+
+    virtual void Refit(osg::Node& node, int, int, int heightChange) override
+    {
+        osg::Geode* geode = dynamic_cast<osg::Geode*>(&node);
+        if (!geode || heightChange == 0)
+            return;
+        for (unsigned int i = 0; i < geode->getNumDrawables(); ++i)
+        {
+            osg::Geometry* geometry = dynamic_cast<osg::Geometry*>(geode->getDrawable(i));
+            osg::Vec3Array* vertices =
+                geometry ? dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+            if (!vertices)
+                continue;
+            for (osg::Vec3f& vertex : *vertices)
+                vertex.y() += static_cast<float>(heightChange);
+            vertices->dirty();
+            geometry->dirtyDisplayList();
+            geometry->dirtyBound();
+        }
+    }
+};
+
+/// Refits the circle camera's projection and moves the circle with the window's top edge.
+class CircleAnchor : public HostWindowAnchor
+{
+public:
+    using HostWindowAnchor::HostWindowAnchor;
+
+protected:
+    virtual ~CircleAnchor() = default;
+
+    virtual void Refit(osg::Node& node, int width, int height, int heightChange) override
+    {
+        osg::Camera* camera = dynamic_cast<osg::Camera*>(&node);
+        if (!camera)
+            return;
+        camera->setProjectionMatrixAsOrtho2D(0.0, width, 0.0, height);
+        osg::MatrixTransform* transform =
+            dynamic_cast<osg::MatrixTransform*>(Grafel::FindLastChildByName(CIRCLE_TRANSFORM, camera));
+        if (transform)
+            transform->setMatrix(transform->getMatrix() * osg::Matrixd::translate(0.0, heightChange, 0.0));
+    }
+};
+
+/// Lets a polyline geode, placed by host positions in a window of width × height, follow the
+/// window's size.
+void AnchorPolyline(osg::Geode* geode, Grafel::KWV3D_Viewer* viewer, int width, int height)
+{
+    // Dynamic, so that a threaded viewer has drawn the vertices before an update moves them.
+    for (unsigned int i = 0; i < geode->getNumDrawables(); ++i)
+        geode->getDrawable(i)->setDataVariance(osg::Object::DYNAMIC);
+    geode->setUpdateCallback(new PolylineAnchor(viewer, width, height));
 }
 } // namespace
 
@@ -108,6 +222,7 @@
         if (!geode.valid())
             continue;
         geode->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(1.0f), osg::StateAttribute::ON);
+        AnchorPolyline(geode.get(), _viewer.get(), width, height);
         group->addChild(geode.get());
     }
     RequestRedraw();
@@ -155,6 +270,7 @@
     osg::ref_ptr<osg::Geode> geode = Grafel::CreatePolylineGeode(vertices, mode);
     if (geode.valid())
     {
+        AnchorPolyline(geode.get(), _viewer.get(), width, height);
         geode->setName(WINDOW_POLYLINE);
         layer->addChild(geode.get());
     }
@@ -212,7 +328,7 @@
         layer->addChild(created.get());
         camera = created.get();
     }
-    // Refreshed on every draw, so the marker follows a resized window.
+    // Set for the present window size; the camera's update callback refits it after a resize.
     camera->setProjectionMatrixAsOrtho2D(0.0, width, 0.0, height);
 
     osg::MatrixTransform* transform =
@@ -226,6 +342,9 @@
     const float scale = radius / CIRCLE_BASE_RADIUS;
     const double flippedY = static_cast<double>(height) - y;
     transform->setMatrix(osg::Matrixd::scale(scale, scale, 1.0) * osg::Matrixd::translate(x, flippedY, 0.0));
+    // A new callback on every draw: one kept from an earlier draw could still hold the size before
+    // a resize and would shift the circle a second time.
+    camera->setUpdateCallback(new CircleAnchor(_viewer.get(), width, height));
 
     RequestRedraw();
     return 1;
